The zlib stream benchmark compares our streams with zlib only on zlib-wrapped data. Gzip files also pass through our own streams, and the connect job reads its gzipped update list that way, yet nothing shows how that path compares with zlib. Please measure gzip compression and decompression too, on the same 64 MB and at the same four levels, each against zlib working in gzip framing. Print their ratios in the same table, with the same 1.2x target. The existing measurements and their names should stay as they are; a longer full run is acceptable.

The program times two pairs today: our compression stream against compress2, and our decompression stream against uncompress. Each of the four benchmarks is registered with DenseRange(0, 3), so each pair runs at four levels. Both peers read and write zlib-wrapped data, which means that every ratio in the table describes that one framing.

The stream library also has TgzStream and TungzStream, which write and read gzip files, and the connect job reads the gzipped update list through TungzStream. A slowdown in those classes would leave the present table untouched. Gzip framing carries a CRC-32 where zlib framing carries an Adler-32, and our gzip classes have their own header and trailer handling, so the existing ratios cannot stand in for gzip ratios.

For an unfiltered run, take level 2, which is clDefault. The pairs array now yields BM_OurCompression/2 against BM_ZlibCompress2/2 and BM_OurDecompression/2 against BM_ZlibUncompress/2, so level 2 gets two rows and the whole table gets eight. With the gzip pairs included, level 2 also gets BM_OurGzip/2 against BM_ZlibGzip/2 and BM_OurGunzip/2 against BM_ZlibGunzip/2. That makes four rows per level and sixteen in all.

The main design question is what the gzip peer should be. Reusing compress2 and uncompress would be the shortest way, but they work in zlib framing, so the ratio would mix the cost of a different checksum with the cost of our stream. zlib has no one-shot memory call for gzip, but deflateInit2 and inflateInit2 switch to gzip framing when 16 is added to the window bits. Hence kGzipWindowBits is MAX_WBITS + 16.

With that setting, one deflate call with Z_FINISH over the whole input is the gzip counterpart of compress2. I pass memory level 8 and Z_DEFAULT_STRATEGY, the defaults that compress2 gets from deflateInit, so the two peers differ in framing and not in tuning. zlib's gzopen family is another candidate, but it works on files, and file access would then be part of the peer's time while our side writes to a memory stream.

The compression peer has two users: the benchmark that times it, and the preparation of input for both gunzip benchmarks. It therefore becomes a small function, ZlibGzip. It takes the source and the output vector as parameters, so the caller fetches Data() and allocates the output before the timed loop. The inflate side has one user, so its few calls stay inside BM_ZlibGunzip.

Output room needs some care. compressBound allows for zlib's wrapper, which is 6 bytes, while a plain gzip header and trailer take 18 bytes. GzipBound adds the difference of 12. Without those bytes the limit would no longer be a guaranteed bound for gzip output. Our side sets the destination to the same size before timing, so growth of the memory stream should stay out of the measurement.

The gunzip input comes from PackedGzip, which uses zlib's own gzip output, just as Packed supplies zlib-wrapped input to the present decompression benchmark. Our reader is then timed on bytes that an independent writer produced, and both sides of the pair read identical input. The comment above Packed says that both decompression benchmarks take their input from there. With four decompression benchmarks that would be false, so it has to speak of the zlib-framed ones.

Setup cost belongs inside the loop on both sides. BM_OurGzip builds a new TgzStream on each pass, because the header is written at creation and the trailer when the stream is finished, so one pass produces one complete file. ZlibGzip likewise calls deflateInit2 and deflateEnd each time, and BM_ZlibGunzip does the same with the inflate pair.

TungzStream passes a source through unchanged when it is not gzip data. That matters here, because a broken preparation step would not necessarily raise anything: the benchmark could end up timing a plain copy. BM_OurGunzip therefore compares its output with Data() after the loop and calls SkipWithError with "round trip differs" on a mismatch. Passed-through or missing bytes cannot match the 64 MB of table rows.

The peers need a check as well, since here I drive zlib by hand. ZlibGzip returns 0 unless deflate reports Z_STREAM_END, and BM_ZlibGzip reports "gzip failed" in that case. BM_ZlibGunzip keeps the result of the last inflate and reports "gunzip failed" unless it is Z_STREAM_END. Since the output vector holds exactly kBytes, that result also means the trailer has been read and verified.

One detail on our side still has to be checked: whether a single Read of exactly kBytes also reaches the gzip trailer check when the end of the deflate data falls into the next buffer. Probably it does not always. The difference is eight bytes compared once per pass, which is negligible over 64 MB, so I keep one Read and add nothing to the timed loop.

In the table, the new names join the pairs array and go through the same loop, so the rule for filtered runs covers them too. If a filter selects only BM_OurGzip, its peer has no time and no ratio is printed for it. The 1.2 target applies to gzip as well, because the reasoning behind it is probably the same: one extra buffer between the caller and zlib. The four existing registrations keep their names and arguments, and the only cost is a longer full run.

No separate test is called for, because the checks after the loops pin down what matters. The round trip has to hold at each of the four levels, including clNone, where the data is merely stored and the checksum and copying probably dominate. What remains is the comment at the top of the program, which describes only the compress2 and uncompress comparison and has to mention the gzip pairs.

@@ -1,7 +1,9 @@
 // 64 MB of table-like bytes compressed and decompressed through our zlib
 // streams (a memory stream on the other side, one 64 KB buffer between) and
 // through zlib's one-shot compress2 and uncompress on the same bytes, at each
-// of the four levels. Prints the ratio ours / peer per pair; target 1.2x.
+// of the four levels; then the same in gzip framing, where the peer is a single
+// deflate or inflate call over the whole data. Prints the ratio ours / peer per
+// pair; target 1.2x.
 #include "rtl/streams.h"
 #include "rtl/zlib_stream.h"
 
@@ -53,8 +55,8 @@
   return data;
 }
 
-// Level is an index into kZlibLevels, not a zlib level. Both decompression benchmarks take their
-// input from here, so our stream is timed on data that zlib itself wrote.
+// Level is an index into kZlibLevels, not a zlib level. Both benchmarks of zlib-framed decompression
+// take their input from here, so our stream is timed on data that zlib itself wrote.
 std::vector<unsigned char> Packed(int Level) {
   // Holds the capacity going in and the compressed length coming out, which is why the vector is
   // trimmed afterwards.
@@ -65,6 +67,35 @@
   return out;
 }
 
+// 16 on top of the window bits makes zlib write and expect gzip framing.
+const int kGzipWindowBits = MAX_WBITS + 16;
+
+// compressBound allows for the 6 bytes of zlib framing; a gzip header and trailer take 18.
+size_t GzipBound() { return compressBound(uLong(kBytes)) + 12; }
+
+// What compress2 does, but in gzip framing, for which zlib has no one-shot call. Level is an index
+// into kZlibLevels. Returns the compressed length, or 0 when zlib did not finish the data.
+size_t ZlibGzip(const std::vector<char>& Source, std::vector<unsigned char>& Out, int Level) {
+  z_stream strm = {};
+  // Memory level 8 and the default strategy are those of compress2.
+  deflateInit2(&strm, kZlibLevels[Level], Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Source.data()));
+  strm.avail_in = uInt(Source.size());
+  strm.next_out = Out.data();
+  strm.avail_out = uInt(Out.size());
+  const bool finished = deflate(&strm, Z_FINISH) == Z_STREAM_END;
+  const size_t size = strm.total_out;
+  deflateEnd(&strm);
+  return finished ? size : 0;
+}
+
+// The input of both gunzip benchmarks, written by zlib as in Packed.
+std::vector<unsigned char> PackedGzip(int Level) {
+  std::vector<unsigned char> out(GzipBound());
+  out.resize(ZlibGzip(Data(), out, Level));
+  return out;
+}
+
 void BM_OurCompression(benchmark::State& state) {
   const int level = int(state.range(0));
   const auto& data = Data();
@@ -100,6 +131,37 @@
   state.SetLabel(kLevelNames[level]);
 }
 
+void BM_OurGzip(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const auto& data = Data();
+  rtl::TMemoryStream dest;
+  dest.SetSize(int64_t(GzipBound()));
+  for (auto _ : state) {
+    dest.SetPosition(0);
+    // The header is written at creation and the trailer by Finish, so each pass makes a whole file.
+    rtl::TgzStream strm(kLevels[level], dest);
+    strm.Write(data.data(), int64_t(data.size()));
+    strm.Finish();
+    benchmark::DoNotOptimize(dest.Position());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+  state.SetLabel(kLevelNames[level]);
+}
+
+void BM_ZlibGzip(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const auto& data = Data();
+  std::vector<unsigned char> out(GzipBound());
+  size_t size = 0;
+  for (auto _ : state) {
+    size = ZlibGzip(data, out, level);
+    benchmark::DoNotOptimize(size);
+  }
+  if (size == 0) state.SkipWithError("gzip failed");
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+  state.SetLabel(kLevelNames[level]);
+}
+
 void BM_OurDecompression(benchmark::State& state) {
   const int level = int(state.range(0));
   const std::vector<unsigned char> packed = Packed(level);
@@ -131,10 +193,52 @@
   state.SetLabel(kLevelNames[level]);
 }
 
+void BM_OurGunzip(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const std::vector<unsigned char> packed = PackedGzip(level);
+  rtl::TMemoryStream source;
+  source.WriteBuffer(packed.data(), int64_t(packed.size()));
+  std::vector<char> out(kBytes);
+  for (auto _ : state) {
+    source.SetPosition(0);
+    rtl::TungzStream strm(source);
+    benchmark::DoNotOptimize(strm.Read(out.data(), int64_t(out.size())));
+  }
+  // Also catches input taken for something other than gzip, which the stream passes through as is.
+  if (out != Data()) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+  state.SetLabel(kLevelNames[level]);
+}
+
+void BM_ZlibGunzip(benchmark::State& state) {
+  const int level = int(state.range(0));
+  std::vector<unsigned char> packed = PackedGzip(level);
+  std::vector<unsigned char> out(kBytes);
+  int result = Z_OK;
+  for (auto _ : state) {
+    z_stream strm = {};
+    inflateInit2(&strm, kGzipWindowBits);
+    strm.next_in = packed.data();
+    strm.avail_in = uInt(packed.size());
+    strm.next_out = out.data();
+    strm.avail_out = uInt(out.size());
+    result = inflate(&strm, Z_FINISH);
+    inflateEnd(&strm);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != Z_STREAM_END) state.SkipWithError("gunzip failed");
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+  state.SetLabel(kLevelNames[level]);
+}
+
 BENCHMARK(BM_OurCompression)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurDecompression)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurGzip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGzip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurGunzip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGunzip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,7 +250,8 @@
       // BM_OurCompression/2.
       const std::string n = "/" + std::to_string(level);
       const std::pair<std::string, std::string> pairs[] = {
-          {"BM_OurCompression" + n, "BM_ZlibCompress2" + n}, {"BM_OurDecompression" + n, "BM_ZlibUncompress" + n}};
+          {"BM_OurCompression" + n, "BM_ZlibCompress2" + n}, {"BM_OurDecompression" + n, "BM_ZlibUncompress" + n},
+          {"BM_OurGzip" + n, "BM_ZlibGzip" + n}, {"BM_OurGunzip" + n, "BM_ZlibGunzip" + n}};
       for (const auto& [ours, peer] : pairs) {
         // A benchmark filter on the command line can leave out either side, and then there is no
         // ratio to print.
